The upload tests look at crash recovery only through a Store's scan of the spool, and they stop once the crashed directory is cleaned up and recounted. Nothing shows that the client can go on with the recovered session. Nor is it tested directly when a session directory counts as left open. Please cover both, because a recovery that loses the track numbering or mistakes a live session for a crashed one would damage client data.

StoreRecountsASessionThatACrashedDaemonLeftOpen ends by looking at the spool from outside. It checks that no temporaries remain in the crashed directory, that the rebuilt Store accounts for 9 + 77 KB, and that the upload of the session named live is still there with its text. These are good checks of the scan itself. But recovery exists so that a client can reopen the session and continue, and the test never opens the recovered directory. The rule for what counts as a crash is also exercised only through the constructor of Store, so a failure there would not say which part of the rule is wrong.

Session offers static functions for both halves: wasLeftOpen says whether a directory holds an open marker that is not this process's, and recover removes the temporaries and rewrites the info file. I can therefore test the rule without a second Store, in a test of its own that takes one directory through its states. While the session is open, its marker is present but wasLeftOpen must be false. After a clean close it must still be false. With the foreign marker "1 0.0\n" written in by hand it must be true, and after recover it must be false again. I prefer this to more assertions in the scan test, because there a wrong answer would be mixed up with the accounting.

In that new test I also empty Emberd.info before the recovery. The session holds one file with the four bytes "kept", so the recount has to give sizeInKBytes=1, files=1 and tracks=1. If the info file kept its counters from the clean close, a recover that only removed the marker would pass unnoticed. The content of kept.txt is compared afterwards as well, since a recovery must not touch a finished upload.

The continuation belongs at the end of the scan test, because the rebuilt Store and the recounted directory are already there. The recount ends at 9 KB, 2 files and 2 tracks. Today the test stops at that state. With the new lines, the session is reopened through rebuilt, reports 9 KB, and takes the four bytes "more" as c.txt. A reopened session starts a new data track, so the file has to appear in track003, and after the close the info file must read 10 KB, 3 files and 3 tracks. I also compare track001/a.bin with its 3000 bytes, because a wrong track number would most likely show up as a write into an old track.

The order of destruction needs some care, because a Session must be released before its Store. The resumed session is declared after rebuilt and is reset explicitly, which is also what makes it write its final counters. The session named live belongs to the other Store and should not get in the way, since each Store has its own slots and wait queue. That lets the same client_ open a session in both.

@@ -215,6 +215,27 @@
   EXPECT_EQ(session->tracks(), 1);
 }
 
+// Only a marker that is not this process's tells of a crash: the one of a session held open
+// here does not, and a clean close or a recovery leaves none.
+TEST_F(UploadTest, OnlyAForeignMarkerTellsOfACrash) {
+  const std::string dir = dirOf("m");
+  auto session = open("m");
+  Stream input(streamOf("kept"));
+  session->putFile(input.get(), "kept.txt", 4, 0644, 0);
+  EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{".unfinished-session"});
+  EXPECT_FALSE(Session::wasLeftOpen(dir.c_str()));
+  session.reset();
+  EXPECT_FALSE(Session::wasLeftOpen(dir.c_str()));
+
+  writeFile(dir + "/.unfinished-session", "1 0.0\n");
+  writeFile(dir + "/Emberd.info", "");  // the counters must come from the directory
+  EXPECT_TRUE(Session::wasLeftOpen(dir.c_str()));
+  Session::recover(dir.c_str());
+  EXPECT_FALSE(Session::wasLeftOpen(dir.c_str()));
+  EXPECT_EQ(readFile(dir + "/Emberd.info"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+  EXPECT_EQ(readFile(dir + "/track001/kept.txt"), "kept");
+}
+
 TEST_F(UploadTest, StoreRecountsASessionThatACrashedDaemonLeftOpen) {
   const std::string dir = dirOf("crash");
   makeDirectories((dir + "/track001/sub").c_str());
@@ -240,6 +261,17 @@
   // The live session's info file is filled when it closes.
   EXPECT_EQ(rebuilt.sizeInKBytes(), 9 + 77);
   EXPECT_EQ(readFile(dirOf("live") + "/.unfinished-upload"), "live");
+
+  // The client can go on with what was recovered: its next upload starts the track after
+  // the last one.
+  auto resumed = rebuilt.createSession(client_, "anna", "crash", false);
+  EXPECT_EQ(resumed->sizeInKBytes(), 9);
+  Stream more(streamOf("more"));
+  resumed->putFile(more.get(), "c.txt", 4, 0644, 0);
+  resumed.reset();
+  EXPECT_EQ(readFile(dir + "/track003/c.txt"), "more");
+  EXPECT_EQ(readFile(dir + "/track001/a.bin"), std::string(3000, 'a'));
+  EXPECT_EQ(readFile(dir + "/Emberd.info"), "sizeInKBytes=10\nfiles=3\ntracks=3\n");
 }
 
 }  // namespace
